A number box bound to a setting can accept numbers the setting cannot hold, so box and setting may disagree. Where their ranges overlap, typing and stepping should stop at the setting's limits. Tighter limits of the box's own should stay.

BindNumber starts following the setting without looking at the range the box was made with. The setting has its own range in SettingInfo, and SettingsModel::Set either brings a number outside it to the limit or, with outsideIgnored, drops it. SettingsModel reports changed only for a new value, and the box is shown the setting again only on that signal. When the limit is already held, or the number is dropped, the box is therefore left showing a number that the model does not have.

Take a setting with the range 1 to 100 that holds 100, and a box made for 0 to 200. At present, stepping up once makes the box hold 101 while the setting stays at 100, with no signal to correct the box. With the box narrowed to 1 to 100, typing 150 is held at 100 at once, the arrows stop there too, and SpinEdit can report the limit through heldAtLimit. A box made for 5 to 50 on the same setting still gets 5 to 50, because I take the larger minimum and the smaller maximum.

I could instead show the setting again after every write. That corrects the number only after it has been accepted, leaves the arrows enabled past the limit, and can replace a first digit that is still below a positive minimum. SpinEdit already handles these cases when it knows the right range, so giving it that range through SetRange is simpler. InfoOf provides the limits, and the standard algorithm header provides std::max and std::min.

The narrowing has to come before Follow, so that a number moved by SetRange is replaced by the setting's value at the first showing. If the two ranges share no number, low exceeds high and the box keeps its own range. For a setting with outsideIgnored, a number typed past the limit now becomes the limit instead of being dropped. A test should pin down MinValue and MaxValue after binding a wider and a tighter box, and check that an excessive number leaves box and setting equal when the setting is already at its limit.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <algorithm>
 
 #include "ui/widgets/color_shape.h"
 #include "ui/widgets/radio_group.h"
@@ -79,6 +80,17 @@
 // The box is set only when it holds another number, so that a number being typed is left
 // as the user types it.
 void BindNumber(SettingsModel& settings, Setting setting, SpinEdit* box) {
+  // The box is narrowed to the numbers the setting can hold, so that typing and the arrows stop at
+  // the setting's limits. Otherwise the box could keep a number that the model ignored, or brought
+  // to a limit it already held, since neither emits `changed`. Tighter limits of the box's own
+  // stay.
+  const SettingInfo& info = InfoOf(setting);
+  const int low = std::max(box->MinValue(), info.minValue);
+  const int high = std::min(box->MaxValue(), info.maxValue);
+  // Ranges without a common number leave the box as it was made.
+  if (low <= high) box->SetRange(low, high);
+
+  // Follow comes after the narrowing, so that the setting's value replaces a number SetRange moved.
   Follow(settings, setting, box, [box](const QVariant& v) {
     // A blank box is filled whatever Value() returns, so it does not stay empty beside a setting
     // that has a number.
